When a run of the mount benchmark goes wrong, it says too little and leaves too much behind. A failed read is reported as a short one, without the system's reason. A file that cannot be opened for the random reads looks the same. A failed write of the part.met and a failed first read of the part file pass unnoticed. The run also exits without clearing its temporary 1 GiB download or ending the mount. A failure should name the file and, for opens and reads, the system's reason. It should include how the mount ended if measuring had begun, clean up, and still exit with 1.

The root of the cleanup problem is `fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. The body of `main` holds the two objects that matter here: the `ChildProcess` named `mount`, and the `TempDir` that holds the download when no kept directory is given. `TempDir` is a directory that is removed with all it holds, but only if its destructor runs. So a failure in any measurement leaves a 1 GiB part file on the disk, and the mount process probably keeps running over it.

The second problem is that the messages lose the cause. In `sequential`, the loop runs while `pread` returns more than 0, so an error (-1) and the end of the file (0) end it in the same way. The only check afterwards is `bytes != file_size`. Suppose the read at offset 3145728 fails with EIO. Today `got` is -1, `bytes` stays at 3145728, and the message is "read 3145728 bytes of" and the path. That reads like a truncated file, although the system has reported an input/output error.

The random reads are worse. Each reader opens the file and never looks at `fd`. If the file is missing, `fd` is -1, and each of the 4000 calls of `pread` fails on a bad descriptor. The counter reaches 4000, and the run ends with "short reads of" and the path. No read was short, because no file was open. The counts are not printed either, so even the difference between one bad read and 4000 is lost.

`make_download` has silent spots of its own. The part.met is written through a temporary `std::ofstream` whose state nobody can check. The part file's stream is checked before it is closed, so an error in the last flush escapes. The pass that brings the part file into the page cache ignores both a failed open and a failed read. In that last case the benchmark goes on and measures a file that is not fully cached, which quietly spoils the figures it exists to produce.

I make `fail` throw a `std::runtime_error` instead of exiting. The present body of `main` becomes `run`, and a small `main` calls it, catches `std::exception`, prints the message with the same "karvel_mount_bench: " prefix and returns 1. The unwinding then destroys `mount` and the temporary directory before the message appears. The alternative is to clear things away by hand before each exit, but `fail` is called from functions that know nothing of the mount or the directory.

The catch in `main` brings a second gain. The calls of `fs::last_write_time` in `make_download` use the overload that throws, and today such an exception leaves `main` uncaught and terminates the program. With the new `main`, a `filesystem_error` becomes an ordinary message and exit status 1, and it takes the same path through the destructors.

An exception must not leave the function of a `std::thread`, because that calls `std::terminate`. The readers therefore do not call `fail`. Each one writes a text into its own element of `failures`, which becomes a vector of strings, and the main thread calls `fail` with the first non-empty one after every thread has been joined. I considered storing a `std::exception_ptr` per reader, but a string does the same job here and leaves the loop almost as it is.

The wording comes from two helpers. `open_failure` gives "cannot open", the path and the system's words. `read_failure` takes the offset and the result of the call, so it can tell an error from a short read: a negative result gives "cannot read" with the offset and the system's words, and any other gives "read only" with the number of bytes. The words come from `std::generic_category().message`, because the helpers also run inside the reader threads and `std::strerror` is not guaranteed to be safe there.

`errno` needs some care. It has to be saved before `close`, or anything else that may set it, runs. In `sequential` and in the page cache pass I copy it right after the loop, and in the readers right after `pread`. Where an open fails, `errno` is passed directly as an argument beside a reference to the path, so no string is built before it is read.

The descriptors matter more now that the process goes on after a failure. A descriptor still open on the mounted file could keep the mount busy while it is being ended. In `sequential` the file is therefore closed before either `fail`, and a reader closes its own before it returns. A reader whose open failed skips the loop, because its failure text is already set, and it skips the close as well.

A reader now stops at its first failed read, where today it carries on through all 4000. Nothing is lost by that, since one failure already makes the whole run fail and its rate is never printed. With the missing file from above, the message becomes "cannot open", the path and "No such file or directory". With the EIO case in `sequential`, it becomes "cannot read", the path, "at byte 3145728" and "Input/output error".

The measuring loop needs its own handler, because unwinding straight to `main` would leave the end of the mount to the destructor of `ChildProcess`. I do not know how gently that destructor ends its process, and a file system left mounted could hinder the removal of the directory around it. So I keep the text of the failure, let the usual `SIGTERM` and `finish` happen, and only then call `fail`. The message also carries the exit status and standard error of `karvel mount`. That is valuable when the mount itself has crashed, because the read error is then only a symptom and the explanation is in `ended.err`.

Successful runs should give the same results. The random offsets still come from the same seeds, the reads have the same sizes, and the clock starts and stops around the same work. Inside the timed loops there is only the copy of `errno` and a check of an empty string per random read, which is tiny beside a copy of 64 KiB. The check of the total in `sequential` stays, for a file that ends early without any error, and so does its message.

This is a benchmark and not a test, so I would check the failures by hand. Making the part file unreadable once it has its full size should give "cannot open" with "Permission denied" for an ordinary user, and no temporary directory should remain. Killing the mount during a round should give a message with both the failed read or open and the end of `karvel mount`. The exit status has to be 1 in both cases. A program that does not mount at all should still give its present message, now with the temporary download removed. For the two written files I only say "cannot write" and the path, because a stream does not promise a meaningful `errno`.

@@ -16,6 +16,7 @@
 #include "testkit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +28,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,10 +46,25 @@
 constexpr size_t random_block = 64 << 10;
 constexpr int random_reads = 4000; // per round and reader
 
-[[noreturn]] void fail(const std::string &what)
-{
-    std::fprintf(stderr, "karvel_mount_bench: %s\n", what.c_str());
-    std::exit(1);
+// Ends the benchmark with a message that main prints: thrown, so that the
+// mount and the temporary download are cleared away on the way there. Not
+// for the readers' threads, which an exception must not leave.
+[[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
+
+// What to say of an open that failed with error (an errno).
+std::string open_failure(const std::string &path, int error)
+{
+    return "cannot open " + path + ": " + std::generic_category().message(error);
+}
+
+// What to say of a read at offset that gave got bytes, too few, or failed
+// (got below 0) with error (an errno).
+std::string read_failure(const std::string &path, int64_t offset, ssize_t got, int error)
+{
+    const std::string where = path + " at byte " + std::to_string(offset);
+    if (got < 0)
+        return "cannot read " + where + ": " + std::generic_category().message(error);
+    return "read only " + std::to_string(got) + " bytes of " + where;
 }
 
 // The download, made once: the pattern, with the gaps zeroed as clients
@@ -72,21 +90,32 @@
             }
             out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
+        out.close();
         if (!out)
             fail("cannot write " + part);
     }
     const partmet::Bytes met = partmet::amule_part_met({"film.mkv", static_cast<uint64_t>(file_size), missing, 1});
-    std::ofstream(dir + "/001.part.met", std::ios::binary)
-        .write(reinterpret_cast<const char *>(met.data()), static_cast<std::streamsize>(met.size()));
+    std::ofstream met_out(dir + "/001.part.met", std::ios::binary);
+    met_out.write(reinterpret_cast<const char *>(met.data()), static_cast<std::streamsize>(met.size()));
+    met_out.close();
+    if (!met_out)
+        fail("cannot write " + dir + "/001.part.met");
     // At rest: long written, so that no read waits.
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(part, long_ago);
     fs::last_write_time(dir + "/001.part.met", long_ago);
     karvel_os::PageBuffer buffer(sequential_block);
     const int fd = ::open(part.c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), sequential_block) > 0) {
-    }
+    if (fd < 0)
+        fail(open_failure(part, errno));
+    int64_t cached = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), sequential_block)) > 0)
+        cached += got;
+    const int read_error = errno;
     ::close(fd);
+    if (got < 0)
+        fail(read_failure(part, cached, got, read_error));
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -97,13 +126,17 @@
     karvel_os::PageBuffer buffer(sequential_block);
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        fail("cannot open " + path);
+        fail(open_failure(path, errno));
     int64_t bytes = 0;
+    ssize_t got;
     const auto start = Clock::now();
-    for (ssize_t got; (got = ::pread(fd, buffer.data(), sequential_block, bytes)) > 0;)
+    while ((got = ::pread(fd, buffer.data(), sequential_block, bytes)) > 0)
         bytes += got;
+    const int read_error = errno;
     const double seconds = seconds_since(start);
     ::close(fd);
+    if (got < 0)
+        fail(read_failure(path, bytes, got, read_error));
     if (bytes != file_size)
         fail("read " + std::to_string(bytes) + " bytes of " + path);
     return static_cast<double>(bytes) / seconds;
@@ -114,27 +147,33 @@
 double random_reads_per_second(const std::string &path, int readers, unsigned seed)
 {
     std::vector<std::thread> threads;
-    std::vector<int> failures(static_cast<size_t>(readers), 0);
+    std::vector<std::string> failures(static_cast<size_t>(readers)); // what stopped a reader; empty when nothing did
     const auto start = Clock::now();
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
             karvel_os::PageBuffer buffer(random_block);
             std::mt19937_64 random(seed + static_cast<unsigned>(r));
+            std::string &failure = failures[static_cast<size_t>(r)];
             const int fd = ::open(path.c_str(), O_RDONLY);
-            for (int i = 0; i < random_reads; ++i) {
+            if (fd < 0)
+                failure = open_failure(path, errno);
+            for (int i = 0; i < random_reads && failure.empty(); ++i) {
                 const auto offset = static_cast<off_t>(random() % (file_size - random_block));
-                if (::pread(fd, buffer.data(), random_block, offset) != static_cast<ssize_t>(random_block))
-                    ++failures[static_cast<size_t>(r)];
+                const ssize_t got = ::pread(fd, buffer.data(), random_block, offset);
+                const int read_error = errno;
+                if (got != static_cast<ssize_t>(random_block))
+                    failure = read_failure(path, offset, got, read_error);
             }
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     const double seconds = seconds_since(start);
-    for (int failed : failures) {
-        if (failed != 0)
-            fail("short reads of " + path);
+    for (const std::string &failure : failures) {
+        if (!failure.empty())
+            fail(failure);
     }
     return static_cast<double>(readers) * random_reads / seconds;
 }
@@ -145,9 +184,8 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; what stops it is thrown to main.
+int run(int argc, char **argv)
 {
     if (argc < 2)
         fail("usage: karvel_mount_bench KARVEL [--rounds N]");
@@ -194,16 +232,25 @@
                      [](const std::string &path, int round) { return random_reads_per_second(path, 4, round); },
                      {}, {}});
     // In turn, so that both sides meet the same moments of a shared machine.
-    for (int round = 0; round < rounds; ++round) {
-        for (Case &c : cases) {
-            c.direct.push_back(c.measure(raw, round));
-            c.through_mount.push_back(c.measure(mounted, round));
+    // A failure is kept until the mount has ended: its own words may explain it.
+    std::string failure;
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            for (Case &c : cases) {
+                c.direct.push_back(c.measure(raw, round));
+                c.through_mount.push_back(c.measure(mounted, round));
+            }
         }
+    } catch (const std::exception &error) {
+        failure = error.what();
     }
     mount.signal(SIGTERM);
     const karvel_test::ProcessResult ended = mount.finish();
+    const std::string ending = "karvel mount ended with " + std::to_string(ended.status) + ": " + ended.err;
+    if (!failure.empty())
+        fail(failure + "; " + ending);
     if (ended.status != 0)
-        fail("karvel mount ended with " + std::to_string(ended.status) + ": " + ended.err);
+        fail(ending);
 
     std::printf("| %d rounds, medians | through the mount | the part file | ratio |\n", rounds);
     std::printf("|---|---|---|---|\n");
@@ -214,3 +261,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "karvel_mount_bench: %s\n", error.what());
+        return 1;
+    }
+}
